CommonPoints takes the near-tangent points it reports from the stationary points of the quartic. Those are slightly displaced from where the other curve's function really turns along the conic. It also lowers the crossing on either side of such a point to Edge, even when another, deep turning point lies in between. Certain crossings are then no longer expected of the library, so losing one goes unnoticed. Shallow turning points should be reported where the function itself turns. Only crossings with no other turning point in between should become Edge. Crossing positions and their order must stay the same.

CommonPoints samples the other curve's function at sixteen points of the conic and builds a quartic in s, the parameter of RationalWay. Its roots are the crossings. It then takes the roots of Derivative(quartic) as turning points, and the comment there says these are where the curves come nearest or go farthest. That statement is only approximately true, and the marking of neighbouring crossings that follows is too generous.

The first problem comes from the substitution. With s = tan(u / 2), the value along the conic is a trigonometric polynomial F(u), and the quartic is F multiplied by (1 + s^2)^2. The factor is positive, so it moves no root and the crossings are right. It does move the stationary points: the quartic is stationary where F' + 2 tan(u / 2) F = 0, not where F' = 0. The two places agree only where F is zero, which is an exact touch, or where u is zero.

Take a circle of radius 1 and a line that misses it by 1e-9, nearest at u = 0.1 from the origin of the rational way. Then F is 1 + 1e-9 - cos(u - 0.1) up to sign. The present lines solve sin(u - 0.1) = -2 tan(u / 2) F, which puts the reported point about 1e-10 away from the true nearest approach. That looks small, but this program counts errors in units of 2^-53 of a scale, and 1e-10 is roughly 900,000 such units at scale 1. A truth that is meant to be exact should not carry an error of that size. Solving F' = 0 gives u = 0.1 to the working precision.

The second problem is the upper_bound step. For every shallow turning point it takes the next root on each side and sets its standing to Edge. This is right when the turning point is a shallow dip through zero, because the two roots are then the crossings that the dip makes. It is wrong for a near miss, because the function has to turn again before it can reach the next root.

A concrete case is the ellipse with semi-axes 2 and 1 at the origin, and a circle about (0.3, 0) with radius 1.7 + 1e-10. The circle passes the vertex (2, 0) at a distance of 1e-10 without crossing there. It crosses the ellipse cleanly near (-1.2, 0.8) and (-1.2, -0.8), which are s = 2 and s = -2. With an edge of 1e-9, the turning point at s = 0 is shallow, and the present lines lower both crossings to Edge. All three points are then open, and Compare expects only Inside points, so an answer that lost both crossings would pass without a miss.

With the true turning points, F turns at s = 0 and at about s = -0.816 and s = 0.816, and the outer two are deep. The crossings at -2 and 2 lie beyond those, so they stay Inside and are expected. The point at the vertex is still reported as Edge. The fourth turning point is at u = pi, the point that the rational way never reaches.

To get F' I keep the Fourier sums as a value of their own instead of folding them into the quartic at once. Harmonics holds the five coefficients, HarmonicsOf computes them by the same sums as now, and QuarticOf makes the same substitution. The derivative of such a polynomial has the same form, so SlopeOf only has to exchange and scale coefficients, and QuarticOf applies to the result unchanged. The quartic for the crossings is built from the same sums in the same order, so its roots keep their values and their order.

I considered correcting each root of Derivative(quartic) with a few Newton steps on F'. That would keep the wrong equation as a starting point and would need its own argument for convergence and for the right number of turning points. I also considered a second rational way with its own origin for the slope. It would avoid a small leading coefficient, but turning points and roots would then be in different parameters, and the question of which one lies between which others would need angles on a circle. With one parameter it is a plain comparison of numbers.

Sharing the origin has one consequence that must be handled. The leading coefficient of the slope's quartic is 16 times F'(pi), and pi is the sample of largest magnitude, so this coefficient is often zero up to rounding, as in the ellipse example. RealRoots divides by the last coefficient to get its bound, so TurningPlaces calls DropLeadingZeros first. The threshold is 2^-180 of the largest coefficient of the value's own quartic, not of the slope's. What is lost is a turning point at the unreached place, where the function is at its largest among the samples, so it is not one of the shallow ones unless the whole curve is.

The same threshold covers concentric circles, where F is constant and the whole slope is rounding. No coefficient is left then, and TurningPlaces returns s = 0, which is also the only stationary point that the quartic has today in that case. Two concentric circles closer together than the edge therefore still get one Edge point. If the samples are all exactly zero, which means coincident curves without any rounding, the same rule now gives one Edge point too, and that fits the meaning of Edge.

For the standings, LowerCrossingsNextTo accepts a root only if it lies after the previous turning place and before the next one. F is monotone between neighbouring turning places, so at most one root on each side qualifies. The root is never compared with its own turning place. This matters at an almost exact touch, where the three numbers can differ by little more than rounding. Beyond the first and last turning places there is no bound to check, because the unreached point ends the range there.

The callers of CommonPoints that I know of pass straight lines, and in one place probably a second circle. For those, F has only one minimum and one maximum around the conic, so a shallow turning point is always directly next to the crossings it makes. Their standings should stay as they are, and only the reported near-tangent point moves, by an amount proportional to the depth. If the library reports the foot of the perpendicular for a near tangency, which I expect but still have to check, the measured distances can only get smaller. The stricter marking takes effect once two general conics are compared.

When the other curve is itself an ellipse, a stationary value of its function is not strictly the least distance, because the function is not a distance. The point is still where the function turns, which is what Depth and the marking rely on. I leave the remaining steps alone: the comparison with edge, the 1e-60 test that decides whether Sturm's count applies, and the zero sine of the reported tangency. At a true turning point the two gradients are parallel, so that zero now replaces nothing but rounding.

A test should pin both examples. For the circle and the line, the Edge point should lie on the perpendicular from the centre to within far less than 1e-30, which the present lines miss by about 1e-10. For the ellipse and the circle, there should be three points: two Inside near (-1.2, 0.8) and (-1.2, -0.8), and one Edge at (2, 0). A third case with radius 1.7 - 1e-10 is the counterpart, because the circle then crosses twice close to the vertex. Those two crossings have to be Edge while the far ones stay Inside.

@@ -1,9 +1,11 @@
 /*
  * Finds in high precision the true common points of a conic and another curve, and grades the
  * library's answers against them. CommonPoints samples the other curve's function at sixteen
- * points of the conic and turns the samples into a quartic in a rational parameter. RealRoots
- * finds the quartic's roots, and CountRealRoots checks how many there are unless a turning point
- * touches. Shallow turning points add Edge points. ClipToStretch and ClipToArc then only lower the
+ * points of the conic and turns the samples into Harmonics, a trigonometric polynomial of degree
+ * two. Its zeros are the roots of a quartic in a rational parameter: RealRoots finds them, and
+ * CountRealRoots checks how many there are unless a turning point touches. The zeros of its slope
+ * are the turning points: shallow ones add Edge points and lower the crossings directly beside
+ * them, but none beyond another turning point. ClipToStretch and ClipToArc then only lower the
  * Standing of points for bounded curves, and Compare pairs told points with the result, recording
  * distances, extras and misses in a Row.
  */
@@ -198,15 +200,24 @@
     return samples;
 }
 
-/// The polynomial in s whose roots are the common points: the value of the other curve on the conic is a trigonometric
-/// polynomial of degree two, whose coefficients come from samples by Fourier's sums.
-Polynomial QuarticOnConic(const std::array<Real, SampleCount>& values, std::size_t origin)
+/// A trigonometric polynomial of degree two: c0 + c1 cos u + s1 sin u + c2 cos 2u + s2 sin 2u.
+///
+/// The value of another curve of degree two, or of a line, is one along a conic. There u is the eccentric parameter,
+/// counted from the origin of the rational way.
+struct Harmonics
 {
     Real c0;
     Real c1;
     Real s1;
     Real c2;
     Real s2;
+};
+
+/// The value of the other curve along the conic, 16 times over, from samples by Fourier's sums.
+Harmonics HarmonicsOf(const std::array<Real, SampleCount>& values, std::size_t origin)
+{
+    // Every coefficient starts at zero, as a Real does by default.
+    Harmonics sums;
     for (std::size_t i = 0; i < SampleCount; ++i)
     {
         // Index i counts from the origin sample, so each sample's angle u is measured from the
@@ -215,17 +226,54 @@
         const Real& value = values[(i + origin) % SampleCount];
         const RealPoint& once = Samples()[i];
         const RealPoint& twice = Samples()[2 * i % SampleCount];
-        c0 += value;
-        c1 += value * once.x * 2.0;
-        s1 += value * once.y * 2.0;
-        c2 += value * twice.x * 2.0;
-        s2 += value * twice.y * 2.0;
-    }
+        sums.c0 += value;
+        sums.c1 += value * once.x * 2.0;
+        sums.s1 += value * once.y * 2.0;
+        sums.c2 += value * twice.x * 2.0;
+        sums.s2 += value * twice.y * 2.0;
+    }
+    return sums;
+}
+
+/// The derivative by u, which is a trigonometric polynomial of degree two again.
+Harmonics SlopeOf(const Harmonics& value)
+{
+    // c1 cos u gives -c1 sin u and s1 sin u gives s1 cos u; the terms in 2u do the same with a
+    // factor of two, and the constant vanishes.
+    return {0.0, value.s1, -value.c1, 2.0 * value.s2, -2.0 * value.c2};
+}
+
+/// The polynomial in s = tan(u / 2) whose real roots are the zeros of a trigonometric polynomial, but for one at u = pi.
+Polynomial QuarticOf(const Harmonics& value)
+{
     // Substituting cos u = (1 - s^2)/(1 + s^2), sin u = 2s/(1 + s^2), cos 2u = (1 - 6s^2 + s^4)/(1
     // + s^2)^2 and sin 2u = 4s(1 - s^2)/(1 + s^2)^2, then multiplying by (1 + s^2)^2, gives these
-    // coefficients. The leading one, c0 - c1 + c2, is 16 times the value at u = pi, the sample
+    // coefficients. The leading one, c0 - c1 + c2, is the polynomial's value at u = pi, the place
     // opposite the origin.
-    return {c0 + c1 + c2, 2.0 * s1 + 4.0 * s2, 2.0 * c0 - 6.0 * c2, 2.0 * s1 - 4.0 * s2, c0 - c1 + c2};
+    return {value.c0 + value.c1 + value.c2, 2.0 * value.s1 + 4.0 * value.s2, 2.0 * value.c0 - 6.0 * value.c2,
+            2.0 * value.s1 - 4.0 * value.s2, value.c0 - value.c1 + value.c2};
+}
+
+/// The places s, ascending, where the value of the other curve turns along the conic.
+///
+/// They are not the stationary points of the value's own quartic: its factor (1 + s^2)^2 moves no root, but it moves
+/// every stationary point at which the value is not zero, unless that is at s = 0.
+std::vector<Real> TurningPlaces(const Harmonics& value)
+{
+    // Example: a line that misses a circle of radius 1 by 1e-9, nearest at u = 0.1, turns there.
+    // The stationary point of the value's quartic is about 1e-10 away from it.
+    Polynomial slope = QuarticOf(SlopeOf(value));
+    // The leading coefficient is the slope at u = pi, the furthest sample, and often nothing but
+    // rounding: a turning point there is out of reach of the rational way, and far from shallow.
+    // The value itself tells what rounding is, since the slope may vanish altogether.
+    DropLeadingZeros(slope, LargestCoefficient(QuarticOf(value)) * PowerOfTwo(-180));
+    if (slope.empty())
+    {
+        // The value is the same all along the conic, as for concentric circles: the origin stands
+        // for every other place.
+        return {Real(0.0)};
+    }
+    return RealRoots(slope);
 }
 
 /// Distance of a point from a curve that is near it.
@@ -250,6 +298,27 @@
     return result;
 }
 
+/// Lowers to Edge the crossings directly beside the shallow turning place turns[index]; points[k] belongs to roots[k].
+void LowerCrossingsNextTo(std::size_t index, const std::vector<Real>& turns, const std::vector<Real>& roots,
+                          std::vector<CommonPoint>& points)
+{
+    // The value is monotone between neighbouring turning places, so at most one root on each side
+    // qualifies. Those are the two crossings of a shallow dip through zero. After a near miss the
+    // value has to turn again before it can reach zero, so a root beyond that next turning place
+    // is a crossing in its own right and keeps its standing.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        // The root is not compared with turns[index] itself, from which it may differ by no more
+        // than rounding where the curves touch.
+        const bool isAfterPrevious = index == 0 || roots[i] > turns[index - 1];
+        const bool isBeforeNext = index + 1 == turns.size() || roots[i] < turns[index + 1];
+        if (isAfterPrevious && isBeforeNext)
+        {
+            points[i].standing = Standing::Edge;
+        }
+    }
+}
+
 void RequireOnCurve(const Curve& curve, const RealPoint& point)
 {
     // The tolerance grows with the point's distance from the coordinate origin.
@@ -376,7 +445,8 @@
     // sample, where the other curve's value is largest in magnitude; furthest 3 gives origin 11.
     const std::size_t origin = (furthest + SampleCount / 2) % SampleCount;
     const RationalWay way(Samples()[origin]);
-    const Polynomial quartic = QuarticOnConic(values, origin);
+    const Harmonics harmonics = HarmonicsOf(values, origin);
+    const Polynomial quartic = QuarticOf(harmonics);
 
     std::vector<CommonPoint> points;
     // Roots are ascending and points[k] belongs to roots[k]; turning points are appended only
@@ -389,11 +459,13 @@
         RequireOnCurve(other, points.back().point);
     }
     bool isClear = true;
-    for (const Real& turn : RealRoots(Derivative(quartic)))
-    {
-        CommonPoint nearest = MakeCommonPoint(conic, other, conic.At(way.At(turn)));
-        // Turning points of the quartic are where the curves come nearest or go farthest between
-        // crossings; those at least edge deep are left alone.
+    // Turning places are in the same parameter as the roots, so the two can be compared.
+    const std::vector<Real> turns = TurningPlaces(harmonics);
+    for (std::size_t k = 0; k < turns.size(); ++k)
+    {
+        CommonPoint nearest = MakeCommonPoint(conic, other, conic.At(way.At(turns[k])));
+        // The other curve's value is stationary along the conic here: the curves come nearest or go
+        // farthest between crossings. Turning points at least edge deep are left alone.
         if (Depth(other, nearest.point) >= edge)
         {
             continue;
@@ -401,18 +473,11 @@
         // A turning point touching within 1e-60 is a double root, which RealRoots leaves out and
         // Sturm counts, so the count check is then skipped.
         isClear = isClear && Depth(other, nearest.point) > 1e-60;
-        // The roots next to a shallow turning point, one on each side, are as open as the turning point is.
-        const auto right = std::upper_bound(roots.begin(), roots.end(), turn);
-        if (right != roots.end())
-        {
-            points[static_cast<std::size_t>(right - roots.begin())].standing = Standing::Edge;
-        }
-        if (right != roots.begin())
-        {
-            points[static_cast<std::size_t>(right - roots.begin()) - 1].standing = Standing::Edge;
-        }
+        // The crossings that a shallow turning point makes are as open as the turning point is.
+        LowerCrossingsNextTo(k, turns, roots, points);
         nearest.standing = Standing::Edge;
-        // The nearest approach is told as a tangency: Edge with zero crossing sine.
+        // The nearest approach is told as a tangency: Edge with zero crossing sine. The gradients
+        // are parallel at a turning point, so only rounding is replaced.
         nearest.sine = 0.0;
         points.push_back(nearest);
     }
